The loading screen shows its progress only as a small percentage in the bottom right corner. During a long start-up, a player has to read the number to see how far the load has come. Please show the same progress as a bar beside that number, one that grows with each step and never runs past its end. The number, the captions and the animation stay as they are.

DrawLoadingStep raises gLoadingStep by one and prints it at (1020, 680) as a percentage. That line of text is the only thing here that measures the load. The animation and the caption in the branch below it show that the program is alive, but not how much is left. The step count already holds what a bar needs, so the gap is purely one of presentation. The loader and the CSV reader call this function with no arguments from inside their loops, so its signature has to stay as it is.

I draw the bar from gLoadingStep, the value the text prints, so the two cannot disagree below one hundred. Timing the load or counting files would need knowledge that belongs to the loader, and it would give a second measure that could drift from the number. The bar goes into a small helper in the anonymous namespace, next to DrawLetters. It takes the step as a parameter, as DrawLetters takes its count. It needs only GfxDrawRect and GfxMakeColor, so there is no new image to load at a moment when the images are still being loaded.

The bar starts at x 1020, in line with the text, and is 200 pixels wide, so each step adds exactly two pixels. A static_assert keeps that division exact if someone later changes the width. The bar spans y 656 to 666 and its outline reaches y 669, which leaves it clear of the text that starts at 680. The unfilled part is dark grey, so the player sees the whole length from the first step. The outline and the fill use gColorWhite, the colour the text already depends on.

At step 37 the screen now shows just the number 37. With the bar, it also has a white fill from x 1020 to 1094 over a grey track that ends at 1220. Nothing in this function stops the count at one hundred, and whether the load can go past it depends on the loader's tables, which still has to be checked. I therefore cap the bar's own value: at step 120 the text still prints 120, while the fill ends at 1220 instead of 1260. I leave the number uncapped, because a count above one hundred is useful to whoever tunes the steps. The lower end needs no case of its own, since the increment comes first and the count probably starts at zero, which makes the first fill two pixels wide.

The call sits right after the text and before the branch on gLoadingStep, so the bar appears during the first three steps too. It neither draws a random number nor touches gLoadingCaption, so the caption choice and the random sequence are unaffected. A test should compare the fill's right edge at steps 1, 100 and 101, expecting 1022, 1220 and 1220. It is also worth looking at one captured loading frame, to confirm that the outline does not touch the text in the font actually used.

@@ -29,6 +29,30 @@
   } else {
     GfxDrawImagePart(gLogoLetters[12].x - 290, 400, 0, 0, lastWidth, 100, gLogoLetters[12].image, 1, 0);
   }
+}
+
+// The loading screen's progress bar, above the percentage and in line with
+// it; its outline lies kLoadingBarMargin outside it.
+constexpr int kLoadingBarLeft = 1020;
+constexpr int kLoadingBarTop = 656;
+constexpr int kLoadingBarWidth = 200;
+constexpr int kLoadingBarHeight = 10;
+constexpr int kLoadingBarMargin = 3;
+constexpr int kLoadingBarSteps = 100;
+// Every step lengthens the bar by the same whole number of pixels.
+static_assert(kLoadingBarWidth % kLoadingBarSteps == 0);
+
+// The bar filled up to step; a step past the last one leaves it full.
+void DrawLoadingBar(int step) {
+  const int right = kLoadingBarLeft + kLoadingBarWidth;
+  const int bottom = kLoadingBarTop + kLoadingBarHeight;
+  const int done = step < kLoadingBarSteps ? step : kLoadingBarSteps;
+  const int filled = done * (kLoadingBarWidth / kLoadingBarSteps);
+
+  GfxDrawRect(kLoadingBarLeft - kLoadingBarMargin, kLoadingBarTop - kLoadingBarMargin,
+              right + kLoadingBarMargin, bottom + kLoadingBarMargin, gColorWhite, 0);
+  GfxDrawRect(kLoadingBarLeft, kLoadingBarTop, right, bottom, GfxMakeColor(64, 64, 64), 1);
+  GfxDrawRect(kLoadingBarLeft, kLoadingBarTop, kLoadingBarLeft + filled, bottom, gColorWhite, 1);
 }
 
 }  // namespace
@@ -77,6 +101,7 @@
   char text[64];
   std::snprintf(text, sizeof text, "ただいま準備中... %d %%", gLoadingStep);
   GfxDrawText(1020, 680, text, gColorWhite, gFonts[2]);
+  DrawLoadingBar(gLoadingStep);
   if (gLoadingStep <= 3) {
     gLoadingCaption = SysRandom(2);
   } else {
